The panel font case checks the chosen family, size and bold in Settings.xml and in the list of the window where they were chosen. It never looks at the next start, which is when a user expects the choice to be kept. Please have the case also prove that the chosen font, and later the font after Reset, is what the list draws with once the window is closed and reopened with its saved state.

The case compares FontName, FontSize and FontBold in the stored tree, then waits until the list of the open window draws with them. After Reset it waits until the same list draws with the application's font. Both waits look at the window in which the options dialog was used. A window that ignored the stored font while starting, or overwrote it while closing, would therefore pass. The main window reads its options through LoadSettings both at start-up and when options are applied, so I expect the program to meet the stronger check as it stands.

The test support already offers what I need: CloseForm closes the window as a user would, saving its state, and OpenForm takes TStart::Restored for a restart. I put the two together in a small fixture member, restart(), beside open(). A start parameter on open() would also work, but each caller would then have to remember to close the old window first, and the default start would remain the one that drops the saved state. Calling open() alone for the second window is weaker for the same reason: it starts as a first start, whereas the user's situation is a restart.

The main hazard is the list pointer. It belongs to the window that restart() closes, so it has to be fetched again from the new fForm before anything reads its font. I give each of the two conditions a name and let it capture list by reference. The same condition then serves both windows, and assigning list once redirects it. The variables captured by reference are locals of the case and outlive every wait. If the new window does not come up, fForm is null, so it is verified before List(0) is called.

Take a chosen size of 16 with bold on. Today, if the first window's list shows the family at 16 points in bold, the case moves on to Reset, even if a reopened window would draw in the application's font without bold. With the new check that reopened window keeps drawnAsChosen false until WaitFor gives up, and the case fails there. After Reset the opposite holds: a reopened window still drawing bold at 16 points passes unnoticed today, and drawnAsApplication rejects it because it requires the font not to be bold.

Reset then runs in the reopened window, which is harmless because its steps find the dialog through activeOptions() and not through a pointer kept from before. The existing checks of the stored values stay ahead of the restart, so a failure still tells whether storing, taking over or starting again went wrong. Both windows live in one process, so this does not stand for a fresh process in every respect; it pins down that closing and reopening the window keeps the font. The comment above the case should mention the restart as well.

@@ -264,6 +264,16 @@
         // When the window does not come up, fForm stays null. Cases check it right after the call,
         // before they reach for its lists or commands.
         fForm = OpenForm(fTree.path(QStringLiteral("left")), fTree.path(QStringLiteral("right")));
+    }
+
+    // Closes the window as a user does and opens one that restores what it saved. Pointers into
+    // the old window are dead afterwards; fForm is null when the new one does not come up.
+    void restart()
+    {
+        CloseForm(fForm);
+        fForm = OpenForm(fTree.path(QStringLiteral("left")),
+                         fTree.path(QStringLiteral("right")),
+                         TStart::Restored);
     }
 
     // Runs the steps in the dialog the Options command opens; the last one closes it.
@@ -967,7 +977,8 @@
     }
 
     // A family, size and bold chosen on the panel font page are in Settings.xml after the close
-    // and are the font the list really draws with; Reset gives the application's font back.
+    // and are the font the list really draws with; Reset gives the application's font back. Both
+    // hold after a restart too.
     void panelFont()
     {
         open();
@@ -1008,10 +1019,16 @@
         QCOMPARE(panels.ReadString(QStringLiteral("FontName"), QString()), family);
         QCOMPARE(panels.ReadInteger(QStringLiteral("FontSize"), 0), size);
         QVERIFY(panels.ReadBool(QStringLiteral("FontBold"), false));
-        QVERIFY(WaitFor([list, &family, size] {
+        // The list is captured by reference, so the condition follows it into the next window.
+        const auto drawnAsChosen = [&list, &family, size] {
             const QFontInfo info(list->font());
             return info.family() == family && info.pointSize() == size && info.bold();
-        }));
+        };
+        QVERIFY(WaitFor(drawnAsChosen));
+        restart();
+        QVERIFY(fForm);
+        list = fForm->List(0);
+        QVERIFY(WaitFor(drawnAsChosen));
 
         const auto reset = [] {
             TOptionsPagesMain *dialog = activeOptions();
@@ -1025,11 +1042,17 @@
         // Both sides go through QFontInfo, so families and sizes are compared as the system
         // resolves them.
         const QFontInfo application(QApplication::font());
-        QVERIFY(WaitFor([list, &application] {
+        const auto drawnAsApplication = [&list, &application] {
             const QFontInfo info(list->font());
             return info.family() == application.family()
                    && info.pointSize() == application.pointSize() && !info.bold();
-        }));
+        };
+        QVERIFY(WaitFor(drawnAsApplication));
+        // The font chosen before must not come back with the next window.
+        restart();
+        QVERIFY(fForm);
+        list = fForm->List(0);
+        QVERIFY(WaitFor(drawnAsApplication));
     }
 };
 
